The web resource tests cover only a few of the answers a server can give. The only HTTP error status tried is 404. No test follows a redirect that ends at a page. No test sends a large body, an empty body, a chunked body or one ended by closing the connection. The failure rows also all run under a 300 ms limit, so an endless redirect could pass merely by running out of time. Please cover these cases with the byte values 1 to 255, keep the short limit to the unanswered request, and have the scripted server answer only whole requests.

ReadWebResource promises three things: the bytes of a resource come back one for one as characters, an address that cannot be opened raises "Internet Connect Error", and a read that breaks aborts silently. The tests should pin each promise with answers that real servers send. At present they pin only part of it, and one of the failure checks proves less than its name says.

The weak check is in failures(). It calls SetWebReadTimeLimit(300) before it looks at which row is running, so every row runs under a 300 ms limit. The header says that running out of time raises the same text as an HTTP error status or endless redirects. If the program followed redirects without any bound, the limit would stop it after 300 ms and the endless redirect row would still pass.

I therefore set the short limit only for the "silent" address, the one row that is about the limit. The other rows then run under the ordinary limit of 30 s. The endless redirect row still ends in "Internet Connect Error" even if only that limit stops it, but the 300 ms can no longer be the reason. The scope guard that calls SetWebReadTimeLimit(0) stays where it is, and for rows that never shortened the limit it simply restores what is already in force.

The same function starts two servers for every row, including rows such as "closed" and "not an address" that use neither. One server that chooses its answer by the requested path is enough. A path beginning with "/redirects" is sent on to the same path with an "x" appended, a path beginning with "/status/" gets that status, and anything else gets no answer, which is what "silent" needs. The default target becomes the scripted server, and "missing.txt" is pointed explicitly at the web server the test already used for it.

That makes more error statuses cheap to add. I choose 403, 410, 500 and 503: two client errors and two server errors, which sit beside the existing 404. For the address "status/503" the server takes "503" from the path and sends the status line "HTTP/1.1 503 Error" with a short body. The expected text is the one every row already compares against. I leave out 401 and 407, because they involve authentication, which is a different question from whether the page can be opened.

Redirects are tested today only when they never end. That row alone would also be satisfied by a reader that refused every redirect. The header counts only endless redirects as failures, so one that ends should lead to its page. The new case requests "old.txt" and receives a 302 whose Location is "/new.txt?from=old". The server answers any other path with the word "page" and the path it was asked for, so the expected text is "page /new.txt?from=old". This checks both that the redirect is followed and that the query of its address reaches the server.

For successful bodies, the existing test reads one short file with a handful of unusual bytes. A body can also be ended in other ways: by its stated length, by the server closing the connection, or by a final empty chunk. The caller should not notice which way was used. I put these into one data-driven test whose rows hold the raw answer and the expected body, because the check itself is the same for each.

The body used for most rows holds the values 1 to 255 in order. With QString::fromLatin1 as the expected side, each byte must become the character with the same number, so a reader that decoded the text as UTF-8 would fail from byte 128 onwards. I leave the value 0 out, because fromLatin1 on a QByteArray stops at the first zero in Qt 5, and the expected text would then depend on the Qt version rather than on the program. The large row repeats the 255 bytes 8000 times, which gives 2,040,000 bytes, far more than a single small packet.

The chunked row is worth working through by hand. It sends a chunk of 5 bytes, "first", then one of 7 bytes, " second" with its leading blank, and then the chunk of length 0. The expected body is "first second", with no sizes or line ends in it. The empty row sends a length of 0 and expects an empty text, since a page without content is still a page that was opened and read.

The scripted server has a gap of its own that matters more as more cases rely on it. Its readyRead handler passes whatever has arrived to m_answer, but TCP does not guarantee that a request arrives in one piece. Suppose "GET /a HT" arrives first and the rest follows. Under the present handler the redirect script answers "/a" at once. It then answers the remainder as a second request, whose second word is part of the Host line rather than a path.

With the new handler, the first piece does not end in an empty line, so peek leaves it in the socket's buffer and nothing is answered. When the rest arrives, the buffered data ends in "\r\n\r\n" and m_answer gets the whole request once, with "/a" as its path. Using peek avoids keeping a separate buffer for each socket. Looking for the end of the header is enough here, because reading a page should need only a request without a body.

The answers are written by hand today, each with its own counted Content-Length, and the flush and disconnect calls are repeated. With this many answers, a wrong count would make a test fail for a reason unrelated to the program. HttpAnswer computes the length from the body, and SendAndClose does the write, the flush and the disconnect. For the slow answer of "ok" the computed length is 2, exactly the number written there now. Each answer it builds also says "Connection: close", which matches the server hanging up afterwards.

The broken read is an answer that must not use HttpAnswer, because its point is a false length: it announces 1000 bytes and sends "only a part". It keeps its text literally and uses only SendAndClose, so it still expects "(silent abort)". The slow answer keeps its 300 ms delay, so the check that the caller's timer does not run during the read is as strict as before.

Some of this rests on how ReadWebResource is built. It probably uses Qt's network classes, which handle chunks, an end by closing and short redirect chains themselves. The expectations, though, come from what the header promises and not from that guess. I considered a case where the connection closes before any status line is sent, but the header does not settle clearly whether that is a failed opening or a failed read, so I would rather not fix an answer to it in a test.

@@ -48,7 +48,11 @@
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this, &server] {
             QTcpSocket *socket = server.nextPendingConnection();
             QObject::connect(socket, &QTcpSocket::readyRead, socket,
-                             [this, socket] { m_answer(socket, socket->readAll()); });
+                             [this, socket] {
+                                 // A request may arrive in pieces: its header ends with an empty line.
+                                 if (socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n"))
+                                     m_answer(socket, socket->readAll());
+                             });
         });
         m_ready.release();
         exec();
@@ -60,6 +64,21 @@
     QSemaphore m_ready;
 };
 
+// A whole HTTP answer: the status, further header lines (each with its line
+// end) and the body with its length.
+QByteArray HttpAnswer(const QByteArray &status, const QByteArray &body, const QByteArray &headers = QByteArray())
+{
+    return "HTTP/1.1 " + status + "\r\nConnection: close\r\n" + headers
+        + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+void SendAndClose(QTcpSocket *socket, const QByteArray &bytes)
+{
+    socket->write(bytes);
+    socket->flush();
+    socket->disconnectFromHost();
+}
+
 } // namespace
 
 class TestWebResource : public QObject
@@ -84,13 +103,38 @@
         QCOMPARE(text, QString::fromLatin1("2.3.0\r\n2004-01-15\r\n\xe9t\xe9 bytes\x01\xff"));
     }
 
+    // However the server marks the end of the body, it comes back whole.
+    void bodyComesBackWhole_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArray>("body");
+        QByteArray bytes;
+        for (int value = 1; value < 256; ++value)
+            bytes.append(char(value));
+        const QByteArray large = bytes.repeated(8000);
+        const QByteArray head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+        QTest::newRow("length given") << HttpAnswer("200 OK", bytes) << bytes;
+        QTest::newRow("large") << HttpAnswer("200 OK", large) << large;
+        QTest::newRow("empty") << HttpAnswer("200 OK", QByteArray()) << QByteArray();
+        QTest::newRow("ended by the close") << QByteArray(head + "\r\n" + bytes) << bytes;
+        QTest::newRow("in chunks")
+            << QByteArray(head + "Transfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n7\r\n second\r\n0\r\n\r\n")
+            << QByteArray("first second");
+    }
+
+    void bodyComesBackWhole()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, body);
+        ServerThread server([answer](QTcpSocket *socket, const QByteArray &) { SendAndClose(socket, answer); });
+        QCOMPARE(ReadWebResource(server.url(QStringLiteral("page.txt"))), QString::fromLatin1(body));
+    }
+
     // The connection breaks while the body is read: a silent abort.
     void brokenReadAbortsSilently()
     {
         ServerThread server([](QTcpSocket *socket, const QByteArray &) {
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nonly a part");
-            socket->flush();
-            socket->disconnectFromHost();
+            SendAndClose(socket, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nonly a part");
         });
         QCOMPARE(FailureOf([&] { ReadWebResource(server.url(QStringLiteral("cut.txt"))); }),
                  QStringLiteral("(silent abort)"));
@@ -102,9 +146,7 @@
     {
         ServerThread slow([](QTcpSocket *socket, const QByteArray &) {
             QTimer::singleShot(300, socket, [socket] {
-                socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
-                socket->flush();
-                socket->disconnectFromHost();
+                SendAndClose(socket, HttpAnswer("200 OK", "ok"));
             });
         });
         bool timerRan = false;
@@ -114,10 +156,25 @@
         QTRY_VERIFY(timerRan);
     }
 
+    // A redirect that ends is followed, to its address with the query.
+    void redirectLeadsToThePage()
+    {
+        ServerThread server([](QTcpSocket *socket, const QByteArray &request) {
+            const QByteArray path = request.split(' ').value(1);
+            if (path == "/old.txt")
+                SendAndClose(socket, HttpAnswer("302 Found", QByteArray(), "Location: /new.txt?from=old\r\n"));
+            else
+                SendAndClose(socket, HttpAnswer("200 OK", "page " + path));
+        });
+        QCOMPARE(ReadWebResource(server.url(QStringLiteral("old.txt"))), QStringLiteral("page /new.txt?from=old"));
+    }
+
     void failures_data()
     {
         QTest::addColumn<QString>("address");
         QTest::newRow("404") << QStringLiteral("missing.txt");
+        for (const char *status : {"403", "410", "500", "503"})
+            QTest::newRow(status) << QStringLiteral("status/%1").arg(QLatin1String(status));
         QTest::newRow("closed port") << QStringLiteral("closed");
         QTest::newRow("not an address") << QStringLiteral("not an address");
         QTest::newRow("endless redirects") << QStringLiteral("redirects");
@@ -127,24 +184,24 @@
     void failures()
     {
         QFETCH(QString, address);
-        QString target = url(address);
-        // Every request is sent on to another page, for ever.
-        ServerThread redirects([](QTcpSocket *socket, const QByteArray &request) {
+        // "redirects" is sent on to another page, for ever; "status/..." gets
+        // that status; any other request is taken and never answered.
+        ServerThread server([](QTcpSocket *socket, const QByteArray &request) {
             const QByteArray path = request.split(' ').value(1);
-            socket->write("HTTP/1.1 302 Found\r\nLocation: " + path + "x\r\nContent-Length: 0\r\n\r\n");
-            socket->flush();
-        });
-        // Takes the request and never answers.
-        ServerThread silent([](QTcpSocket *, const QByteArray &) {});
-        SetWebReadTimeLimit(300);
-        if (address == QLatin1String("closed"))
+            if (path.startsWith("/redirects"))
+                SendAndClose(socket, HttpAnswer("302 Found", QByteArray(), "Location: " + path + "x\r\n"));
+            else if (path.startsWith("/status/"))
+                SendAndClose(socket, HttpAnswer(path.mid(8) + " Error", "an error page"));
+        });
+        QString target = server.url(address);
+        if (address == QLatin1String("missing.txt"))
+            target = url(address);
+        else if (address == QLatin1String("closed"))
             target = QStringLiteral("http://127.0.0.1:%1/version.txt").arg(testsupport::ClosedPort());
         else if (address == QLatin1String("not an address"))
             target = address;
-        else if (address == QLatin1String("redirects"))
-            target = redirects.url(QStringLiteral("a"));
         else if (address == QLatin1String("silent"))
-            target = silent.url(QStringLiteral("a"));
+            SetWebReadTimeLimit(300); // this row only: the others must not fail by the short limit
         const auto restore = qScopeGuard([] { SetWebReadTimeLimit(0); });
         QCOMPARE(FailureOf([&] { ReadWebResource(target); }), QStringLiteral("Internet Connect Error"));
     }
